The smaller and larger buttons of a font field change the sample by exactly one point per click. Going from 9 to 36 points takes 27 clicks, and the field's handler runs on each of them.

Holding Ctrl while clicking either button should take the sample to the next common font size in that direction: 6, 8, 10, 12, 14, 18, 24, 36, 48 or 72 points. Outside that range a Ctrl click should still move by one point, and never below one point. A click without Ctrl must behave exactly as it does today.

Both font buttons end up in SchriftSchritt. SchriftKleinerOnClick passes -1 and SchriftGroesserOnClick passes +1. SchriftSchritt looks up the sample through the variable address, adds the step to the sample's point size, limits the result to at least 1, sets the font and calls the OnClick handler of the sample's element. Since the step is always one point, the number of clicks equals the distance in points. That is fine for a correction from 10 to 11, but tedious when a caption should become a large heading.

The cost is more than the clicking, because the handler runs after every step. What a handler does depends on the form that declared the field, but it probably stores the value or redraws something. Going from 9 to 36 therefore reports 26 intermediate sizes that nobody wants. The font dialog can set any size directly, but it is a detour for someone who is already using the two buttons and only wants to see which size looks right.

I use Ctrl as the switch because it needs no new control and no change to how the buttons are connected. As far as I know the program, each button's clicked signal calls SchriftKleinerOnClick or SchriftGroesserOnClick with the button itself, so neither function receives an event that carries the modifiers. QApplication::keyboardModifiers() supplies them, and QApplication is already included. Reading the modifier inside SchriftSchritt serves both directions in one place and leaves the two public functions with their present signatures.

The simplest larger step would be a fixed five points, but I decide against it. From 9 it gives 14, 19, 24, 29 and 34, so most stops are sizes that few people choose, and 36 is missed. Five points are also too coarse for small text and too fine near 72. A short ascending table of common sizes solves both problems: its entries are two points apart between 6 and 14 and spread out above that. From 9, the stops upwards are 10, 12, 14, 18, 24 and 36, which is six clicks instead of 27.

The lookup has to move strictly, otherwise a sample that already has a common size would stay where it is. Upwards I take the first entry greater than the current size, which is what std::upper_bound returns. Downwards I take the entry just before the first one that is not less than the current size, which is std::lower_bound followed by one step back. A sample of 12 points thus goes to 14 or to 10. A sample of 13 goes to 14 or to 12, so a size between two entries moves to its neighbour in the chosen direction.

Both ends of the table need a rule. If there is no entry in the chosen direction, I fall back to a single point, so that the button still does something. At 72 a Ctrl click on the larger button gives 73, and at 6 a Ctrl click on the smaller button gives 5. A sample of 80 points goes down to 72, because an entry exists below it. The existing limit of one point stays after the calculation and covers both kinds of step: at 1 point the smaller button computes 0 with or without Ctrl, and the sample stays at 1. The handler is still called in that case, as the comment in SchriftSchritt already says.

A font sized in pixels is a special case, because Qt reports -1 as its point size. Today the larger button computes 0 for it and the limit turns that into 1. With Ctrl held, the first entry greater than -1 is 6, so the sample becomes 6 points, which is at least readable. Without Ctrl the result remains 1, and I leave that alone because the plain click is supposed to keep its behaviour.

Both binary searches rely on the table being in ascending order, and a later insertion in the wrong place would give wrong sizes without any error. A static_assert with std::is_sorted catches that at compile time. It needs constexpr algorithms and therefore C++20, which the program already uses, since one of its headers has a defaulted operator==. I include the standard headers for the algorithms, std::array and std::prev directly instead of relying on other headers to bring them in.

The comments have to follow the behaviour. The description at the top of the file speaks of the font fields and their dialogs, so it should now also mention the size buttons and Ctrl. In SchriftSchritt the parameter schritt gets a second reading: with Ctrl held, only its sign counts. I state that where the size is computed, and give each of the two button functions a short example.

A test should click both buttons without a modifier and expect 12 to become 13 or 11, which protects the present behaviour. With Qt::ControlModifier it should expect 14 and 10 from 12, 14 and 12 from 13, 73 from 72 upwards, 5 from 6 downwards, and 1 from 1 downwards. It should also count the handler calls and expect one per click. Whether a simulated click updates keyboardModifiers() has to be checked in the test setup; Qt normally takes the state from the input event it delivers.

@@ -1,6 +1,7 @@
 // Moving through the settings section: group pages opened by their buttons and left through the
 // header's back button, chapters folded open and shut under their buttons, links that open a
-// group, and the colour and font fields with their dialogs. Every click takes the wait cursor
+// group, and the colour and font fields with their dialogs. The size buttons of a font field step
+// by one point, or with Ctrl held to the next common size. Every click takes the wait cursor
 // and the drawing lock of the panel, the lock only when no other handler holds it.
 #include "ui/sidepanel/TRechtsCtrlBasis.h"
 
@@ -23,6 +24,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace RechtsHilfe;
 
 namespace {
@@ -61,6 +66,31 @@
 QString Kurz(const TRechtsCtrlRec& r)
 {
     return OhneMarkup(r.CaptionKurz.isEmpty() ? r.Caption : r.CaptionKurz);
+}
+
+// The point sizes at which a step with Ctrl held stops. They lie close together for small text
+// and further apart for headings, where a single point hardly shows.
+constexpr std::array<int, 10> GaengigeGroessen { 6, 8, 10, 12, 14, 18, 24, 36, 48, 72 };
+// The binary searches below need the ascending order.
+static_assert(std::is_sorted(GaengigeGroessen.begin(), GaengigeGroessen.end()));
+
+// The buttons' clicks carry no modifiers, so the state comes from the application.
+bool StrgGehalten()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest common size that is really larger or really smaller than groesse: 12 goes to 14 or
+// 10, and 13 goes to 14 or 12. Where the table has no entry in that direction, the size moves by
+// one point, so 72 goes up to 73 and 6 goes down to 5. The caller keeps the lower limit.
+int NaechsteGaengigeGroesse(int groesse, bool groesser)
+{
+    if (groesser) {
+        const auto it = std::upper_bound(GaengigeGroessen.begin(), GaengigeGroessen.end(), groesse);
+        return it != GaengigeGroessen.end() ? *it : groesse + 1;
+    }
+    const auto it = std::lower_bound(GaengigeGroessen.begin(), GaengigeGroessen.end(), groesse);
+    return it != GaengigeGroessen.begin() ? *std::prev(it) : groesse - 1;
 }
 } // namespace
 
@@ -556,8 +586,12 @@
     if (!b)
         return;
     QFont f = b->font();
-    // A sample never gets smaller than one point.
-    f.setPointSize(std::max(1, f.pointSize() + schritt));
+    const int alt = f.pointSize();
+    // With Ctrl held only the sign of schritt counts: it gives the direction in which the next
+    // common size is looked up.
+    const int neu = StrgGehalten() ? NaechsteGaengigeGroesse(alt, schritt > 0) : alt + schritt;
+    // A sample never gets smaller than one point, whichever kind of step was taken.
+    f.setPointSize(std::max(1, neu));
     b->setFont(f);
     // The handler also runs at the lower limit: a sample of 1 point with a step of -1 stays at 1
     // and is still reported.
@@ -565,11 +599,13 @@
         h(b);
 }
 
+// A sample of 24 points goes to 23, with Ctrl held to 18.
 void TRechtsCtrlBasis::SchriftKleinerOnClick(QWidget* Sender)
 {
     SchriftSchritt(Sender, -1);
 }
 
+// A sample of 24 points goes to 25, with Ctrl held to 36.
 void TRechtsCtrlBasis::SchriftGroesserOnClick(QWidget* Sender)
 {
     SchriftSchritt(Sender, +1);
